BackgroundJobsRunInOrderAndAreDeleted checks removeSerializer only with a pointer that was never queued, so an implementation that always answered false would pass that check. Please also cover taking back a job that is still waiting. The call should answer true, the job should be deleted without running, and the job queued after it should still run. The result must not depend on how fast the worker is.

The test queues five jobs, waits until log.deleted is 5 and compares log.ran with 0 to 4. After that its only use of removeSerializer passes the address of log, which was never a job, and expects false. A removeSerializer that did nothing and returned false would satisfy that check. The useful half of the contract is that a job which is still queued is deleted and the answer is true, and this test does not exercise it.

The difficulty is timing. If I queue a job and remove it straight away, the worker may already have taken it, and the answer could be either true or false. The present Job cannot prevent this, because its serialize() only records _n and returns. Sleeping or queueing many jobs would only make the race less likely. Instead I let a Job be constructed so that it stays inside serialize() until the test releases it. Since a container runs its jobs one after another on a single task, anything queued behind a held job is still waiting when the test removes it. I put the option on the existing Job with a default of false, so the loop over the first five jobs keeps its constructor call and those jobs still return at once.

Locking needs care. ~Job takes log.m, and removeSerializer deletes the job, so the test must not own the mutex during that call. The held job must not own it either, which is why it waits on the existing condition variable, because that wait gives the mutex up. For this, serialize() needs a unique_lock instead of a lock_guard. All waiters share one condition variable, but each has its own predicate, so a notification meant for another waiter is harmless. The held job's wait is limited to ten seconds, like the test's own wait, so a failure elsewhere does not block the worker forever.

With concrete values, job 5 is held, and jobs 6 and 7 are queued once the test has seen holding become true. Removing job 6 must answer true, and log.deleted must then be 6: the five earlier jobs plus job 6, because job 5 is still inside serialize(). After the release the test waits for log.deleted to reach 8 and expects log.ran to be 0, 1, 2, 3, 4, 5, 7. Today the only removal asks about the address of log and gets false, and the recorded list ends at 4.

Job 7 matters because it shows that the removal takes out only the requested job and that the queue keeps working afterwards. I check the count of 6 before releasing job 5, which pins down that the deletion happens during the call and not at some later pass. The check with the address of log stays, as does the removeContainer check after it. The comment above the test says that each job runs, so it has to mention the job that is taken back.

@@ -731,18 +731,22 @@
   EXPECT_TRUE(Index(folder.db()).data("maps/road network").empty()) << "nothing left to commit";
 }
 
-// The container owns its jobs: each runs once, in order, and is deleted.
+// The container owns its jobs: each runs once, in order, and is deleted. A job taken back while it
+// is still queued is deleted without running.
 TEST_F(CacheContainerTest, BackgroundJobsRunInOrderAndAreDeleted) {
-  // Shared by the test and the jobs; the mutex guards ran and deleted.
+  // Shared by the test and the jobs; the mutex guards every member below the condition variable.
   struct Log {
     std::mutex m;
     std::condition_variable cv;
     std::vector<int> ran;
     int deleted = 0;
+    bool holding = false;   // a held job is inside serialize
+    bool released = false;  // it may return
   } log;
   class Job : public cache::ICacheContainer::QueueableSerializer {
    public:
-    Job(Log& log, int n) : _log(log), _n(n) {}
+    // With hold the job stays in serialize until the test releases it.
+    Job(Log& log, int n, bool hold = false) : _log(log), _n(n), _hold(hold) {}
     ~Job() override {
       std::lock_guard<std::mutex> g(_log.m);
       ++_log.deleted;
@@ -751,13 +755,19 @@
       _log.cv.notify_all();
     }
     void serialize() override {
-      std::lock_guard<std::mutex> g(_log.m);
+      std::unique_lock<std::mutex> g(_log.m);
       _log.ran.push_back(_n);
+      if (!_hold) return;
+      _log.holding = true;
+      _log.cv.notify_all();
+      // The wait gives the mutex up, so other jobs can be deleted meanwhile.
+      _log.cv.wait_for(g, std::chrono::seconds(10), [this] { return _log.released; });
     }
 
    private:
     Log& _log;
     int _n;
+    bool _hold;
   };
   auto c = created();
   // Ownership passes to the container with each call, so the test does not delete the jobs.
@@ -770,6 +780,26 @@
     ASSERT_TRUE(log.cv.wait_for(g, std::chrono::seconds(10), [&] { return log.deleted == 5; }));
     EXPECT_EQ(log.ran, (std::vector<int>{0, 1, 2, 3, 4}));
   }
+  // While job 5 is held the worker cannot reach the jobs behind it, so job 6 is certain to be
+  // queued still when it is removed.
+  EXPECT_TRUE(c->addSerializer(new Job(log, 5, true)));
+  {
+    std::unique_lock<std::mutex> g(log.m);
+    ASSERT_TRUE(log.cv.wait_for(g, std::chrono::seconds(10), [&] { return log.holding; }));
+  }
+  Job* const queued = new Job(log, 6);
+  EXPECT_TRUE(c->addSerializer(queued));
+  EXPECT_TRUE(c->addSerializer(new Job(log, 7)));
+  // Called without the mutex, which the destructor of the removed job takes.
+  EXPECT_TRUE(c->removeSerializer(queued));
+  {
+    std::unique_lock<std::mutex> g(log.m);
+    EXPECT_EQ(log.deleted, 6) << "the removed job is deleted at once";
+    log.released = true;
+    log.cv.notify_all();
+    ASSERT_TRUE(log.cv.wait_for(g, std::chrono::seconds(10), [&] { return log.deleted == 8; }));
+    EXPECT_EQ(log.ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 7})) << "the removed job never ran";
+  }
   // The address of log was never queued as a job, so there is nothing to remove and the answer
   // must be false.
   EXPECT_FALSE(c->removeSerializer(reinterpret_cast<cache::ICacheContainer::QueueableSerializer*>(&log)));
